A preview does not notice when a destination folder cannot be created. If a file, a symbolic link or a special file already has the folder's name, the preview still says "Creating Folder", counts the folder as created and walks its tree as new. The real run then fails at that folder and leaves the tree out. A preview should report such a folder as one that could not be processed, say what is in its place, count the error and leave the tree out. The same goes for a destination path that cannot be examined. Real runs stay as they are.

In ProcessSubFolders, a missing destination folder leads to the line "Creating Folder " plus the path, and then to a branch on IsPreview. Only the branch for a real run can fail: it calls CreateFolder, and on failure it logs the folder, counts an error and continues with the next sibling. In a preview that whole branch is skipped, so control goes straight to Count on created_folders and to created = true.

That is right when nothing has the folder's name. It is wrong when something that is not a folder has it. FolderExists is true only for an existing folder, so a regular file, a link or a pipe at the destination path looks exactly like a missing folder here. The present comment on the failure branch already says that a file or a link may stand in the folder's place, but a preview never gets to that branch.

Take a source folder /src/photos and a destination root /dst in which photos is a regular file. Today a preview logs "Creating Folder /dst/photos", raises created_folders by one, leaves other_errors alone and calls ProcessFolder with created set to true. Everything below is then treated as the content of a new folder, so the user probably sees a list of copies that can never happen. The real run logs the same first line, fails in CreateFolder and leaves the tree out.

The file system port already offers the question I need. FindFile gives the status of an item that exists and is not a folder, gives nullopt when nothing or a folder is there, and fails only when the path cannot be examined. It changes nothing on disk, so a preview may call it. It also reports the item's kind, so the message can say what the user has to move out of the way.

With the new code the same example still logs "Creating Folder /dst/photos", because a real run logs that line before it tries. The next line is "Folder /dst/photos could not be processed. A file is already in its place". other_errors goes up by one, created_folders does not change, and the loop continues with the next sibling without entering the tree.

The second case is a destination path that cannot be examined, for instance because its parent folder may not be searched. FolderExists answers false for that too, so today's preview promises a folder there as well. FindFile returns a failure instead, and CheckCreatable passes it on unchanged. If its number is 70, IsAccessDenied holds and permission_errors goes up by one; any other number counts under other_errors. A real CreateFolder on such a path would probably fail for the same reason.

I want both modes to share one failure path, not to give the preview a copy of it. MakeFolder therefore returns a Status in either mode: in a real run it is the result of CreateFolder, and in a preview it is the result of the check. The existing code that logs the failure, picks the counter and polls for a stop then serves both, and it loses one level of nesting. A separate preview branch would repeat those lines and could drift away from them.

For a real run the order of calls has to stay as it is. NoteCreating tells the prefetcher that the walk is about to create the folder, so it must still come before CreateFolder, and MakeFolder keeps that order. A preview still does not call NoteCreating, because it creates nothing. The real run also makes no extra FindFile call, since CreateFolder itself already gives the answer.

The preview should not do lookups that cannot find anything. When new_destination is true, the parent folder is itself new in this pass, so nothing can be in it yet. The present condition already skips FolderExists in that case, and MakeFolder skips FindFile in the same way. A preview into an empty destination therefore pays for two lookups per top-level folder and for none below them.

The failure for a blocked folder needs a number as well as a description. I take FailureFromErrno(EEXIST), which gives 1000 plus the errno value and so cannot be mistaken for 70, and I replace only its description. The plain system text would say little more than that something exists, whereas the kind tells the user whether to look for a file, a symbolic link or a special file. The real run keeps the description that the file system gives, so the two texts may differ although the counter is the same.

I considered doing the check before the "Creating Folder" line, so that a blocked folder would not be announced at all. That would make the preview's list differ from the real run's list at the very point where the two should agree. I also considered counting the files of the blocked tree and advancing processed_files past them. The failure branch of a real run does not do that, and a preview that did would again show totals that the run does not reach.

KindName has to deal with EntryKind::kFolder because the switch covers the whole enum. By its contract FindFile never reports a folder, so that case only falls through to the final return. The comment above the creation step also has to change, because a preview no longer counts every missing folder as created. The description at the top of the file gets a sentence on the same point.

A pause or stop request behaves in a preview as it already does after a real failure. AddResult lets the window handle events, so the user may press Stop while the failure is being logged. PollPauseStop is then asked before the loop moves on, and the function returns if a stop was requested.

A test should run a preview with a regular file at the destination path of a source folder that has files and a sibling. It should expect both lines in order, other_errors at 1, no result for anything inside the blocked folder, and the sibling handled as usual. Variants with a symbolic link and a special file pin down the wording, and a FindFile failure with number 70 should raise permission_errors. Two more checks are worth having: a preview with nothing in the way still counts the folder as created, and the file at the destination is untouched afterwards.

@@ -2,21 +2,72 @@
  * Walks one pass over the source tree, depth first. Each folder's listing comes from the
  * prefetcher when it was made ahead, otherwise from the listings the count kept. Sub-folders are
  * handled first, with missing destination folders created, and then the folder's own files.
+ * A preview creates no folder, but reports each one that it finds could not be created, and leaves
+ * its tree out as a real pass does.
  * Excluded folders are skipped whole, with their files counted. The guard keeps the destination
  * root out of the walk, by its spelling or by its identity.
  */
 #include "engine/folder_walk.h"
 
+#include <cerrno>
+#include <optional>
+
 #include "engine/tree_count.h"
 
 namespace tidemark {
 
 namespace {
+
+// An item's kind in the words of the results list. FindFile, which the kinds come from, never
+// reports a folder.
+std::string_view KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kFile:
+            return "file";
+        case EntryKind::kSymlink:
+            return "symbolic link";
+        case EntryKind::kSpecial:
+            return "special file";
+        case EntryKind::kFolder:
+            break;
+    }
+    return "folder";
+}
 
 // `what` ends in a space, so "Object " + path reads as one phrase before the failure text.
 std::string CouldNotProcessLine(std::string_view what, const std::string& path,
                                 const Failure& failure) {
     return std::string(what) + path + " could not be processed.  " + failure.description;
+}
+
+// Whether a folder that does not exist could be created at `destination`, as far as looking can
+// tell: fails when something else has its name or when the path cannot be examined. Changes
+// nothing.
+Status CheckCreatable(FileSystemPort& fs, const std::string& destination) {
+    const Result<std::optional<FileStatus>> found = fs.FindFile(destination);
+    if (!found) {
+        return found.failure();
+    }
+    const std::optional<FileStatus>& in_place = found.value();
+    if (!in_place) {
+        return Status::Ok();
+    }
+    // The number of an existing item, with a description that says what the user has to move.
+    Failure failure = FailureFromErrno(EEXIST);
+    failure.description =
+        "A " + std::string(KindName(in_place->kind)) + " is already in its place";
+    return failure;
+}
+
+// Creates a destination folder or, in a preview, only checks that it could be created.
+// `new_parent` says that the folder above it is new in this pass: nothing can be in the way
+// there, so a preview does not look.
+Status MakeFolder(PassContext& context, const std::string& destination, bool new_parent) {
+    if (context.settings.IsPreview()) {
+        return new_parent ? Status::Ok() : CheckCreatable(context.fs, destination);
+    }
+    context.prefetcher.NoteCreating(destination);
+    return context.fs.CreateFolder(destination);
 }
 
 }  // namespace
@@ -89,25 +140,22 @@
             Count(context_.stats.excluded_folders);
         } else if (new_destination || !context_.fs.FolderExists(destination)) {
             context_.log.AddResult("Creating Folder " + destination, destination);
-            // In a preview the folder is only logged and counted as created, and its tree is then
-            // walked as new.
-            if (!context_.settings.IsPreview()) {
-                context_.prefetcher.NoteCreating(destination);
-                if (Status created = context_.fs.CreateFolder(destination); !created) {
-                    // Nothing can go into a folder that could not be made (a file or a link
-                    // may stand in its place): its tree is left out, its siblings are not.
-                    const Failure& failure = created.failure();
-                    context_.log.AddResult(CouldNotProcessLine("Folder ", destination, failure),
-                                           destination);
-                    Count(failure.IsAccessDenied() ? context_.stats.permission_errors
-                                                   : context_.stats.other_errors);
-                    // If a stop was asked for after the failure, the loop ends here; otherwise the
-                    // next sibling follows.
-                    if (context_.progress.PollPauseStop()) {
-                        return;
-                    }
-                    continue;
+            // In a preview a folder that could be made is only logged and counted as created, and
+            // its tree is then walked as new. One that could not be made fails as in a real pass.
+            if (Status made = MakeFolder(context_, destination, new_destination); !made) {
+                // Nothing can go into a folder that could not be made (a file or a link may
+                // stand in its place): its tree is left out, its siblings are not.
+                const Failure& failure = made.failure();
+                context_.log.AddResult(CouldNotProcessLine("Folder ", destination, failure),
+                                       destination);
+                Count(failure.IsAccessDenied() ? context_.stats.permission_errors
+                                               : context_.stats.other_errors);
+                // If a stop was asked for after the failure, the loop ends here; otherwise the
+                // next sibling follows.
+                if (context_.progress.PollPauseStop()) {
+                    return;
                 }
+                continue;
             }
             Count(context_.stats.created_folders);
             created = true;
